The "decimal near 1" row of the random power tests does not draw decimals near 1. Its bases run from -9 to 11, and values such as 1.0000001 and 0.99999, which its comment promises, can never come up. The random rows also charge the full exponent against their product budget when the loop stops early at an overflow or a fixed point, so such powers use up a row after little work. The row should draw what its name says, the wide bases should stay tested, the budget should reflect products really formed, and a test should pin what each kind draws.

The `Decimal` kind carries the comment "as typed: 1.0000001, 0.99999", and the row that uses it for long powers is called "decimal near 1". The formula it builds does not deliver that. It is 1 plus or minus a numerator between 1 and 100000, divided by `std::int64_t{10} << below(7)` with "000" appended. The shift doubles the 10 instead of multiplying it by ten, so the denominators are 10000, 20000 and so on up to 640000.

This has two consequences. The smallest distance from 1 is 1/640000, about 0.0000016, so 1.0000001 is out of reach. The value 0.99999 is out of reach too, because an offset of 1/100000 would need a numerator of a tenth of a power of two. At the other end, 100000/10000 gives an offset of 10, so the bases spread from -9 to 11.

The wide end is also the common case. With a denominator of 10000, only numerators up to 100 keep the offset within 0.01, and even with 640000 only those up to 6400 do. More than nine draws in ten therefore land further than 0.01 from 1. A row meant to exercise long powers of bases a user would type near 1 mostly tests bases like 6 or -3.5.

The second weakness makes this worse. After each power, `formed` grows by the absolute value of `n`. `IntPowerByLoop` is documented to leave early at an overflow or a fixed point, so for bases far from 1 the exponent says little about the number of products formed.

Take a plus sign, the numerator 50000 and the denominator 10000, with an exponent of 10000000. Today the base is 6. The power overflows at product 397, since log2 of 6 is about 2.585 and the doubles end at 2^1024. Yet `formed` rises by 10000000, a fifth of the row's 5e7. A handful of such draws ends the row after a few thousand real products.

For the base, I make the denominator a real power of ten, written as a 1 followed by five to nine zeros, and keep the numerator between 1 and 999. The offset then lies between 0.000000001 and 0.00999. A plus sign, the digit 1 and seven zeros give "1+1/10000000", the value behind 1.0000001. A minus sign, the digit 1 and five zeros give "1-1/100000", which is 0.99999. I still go through `Evaluated`, so the base is the one the evaluator stores for such a formula.

Replacing the shift by a power of ten while keeping numerators up to 100000 would not be enough. The smallest denominator, 10000, would still allow an offset of 10, and the row would still not be near 1. The numerator has to stay well below the denominator, which is why both ranges change together.

I do not want to lose the wide bases, though. Powers of 6 or of -3.5 are legitimate cases, and dropping them would weaken the tests. The present formula therefore stays exactly as it is under a kind of its own, `Fraction`, whose name and comment admit the range from -9 to 11. The "short powers" row moves to that kind with its seed 8, so it draws the same bases as today. A long row for `Fraction` takes over seed 5 with the same largest exponent and the same budget, and the decimal row gets a fresh seed, 9.

For the budget, I estimate the products instead of instrumenting the loop. Each product moves the power by |log2|x|| binades, and after 1075 of them the result has either overflowed or rounded to 0. `ProductsFormed` returns |n| while |n| times that step stays below 1075, and 1075 divided by the step otherwise. For the base 6 and the exponent 10000000 it gives about 416 instead of ten million. For 1+1/10000000 and the exponent 20000000 the power moves by fewer than three binades, so the count remains 20000000.

The estimate is deliberately rough. Overflow comes at 1024 binades rather than 1075, and a power that shrinks slowly sticks at a denormal somewhat before it would reach 0. Both errors only count slightly too much, which is harmless for a budget. Having the loop report its own count would be exact, but it would mean changing the engine's interface for the sake of a test's timing.

The edge cases of the estimate need care, because the base can be exactly 1, -1 or 0. For 1 and -1 the step is 0, the product with |n| is 0, and the comparison returns |n| without dividing by zero. For 0 the step is infinite and the result is 0, also when `n` is 0 and the comparison sees a NaN. Such draws add nothing to the budget, but they are rare, so the row still comes to its end.

The estimate never exceeds |n| beyond rounding, so a row whose bases are unchanged tries at least the powers it tries today and may try more. This holds for `Fraction` with seed 5 as well, which means the wide powers checked now remain checked. The price is time: that row now has to form about 5e7 real products, the same order of work as the other long rows. The check that more than 10 powers were tried stays as it is.

The mismatch between name and draw went unchecked because the random rows only compare results, and a correct power of the wrong base passes. I therefore add a test of the bases themselves. For each kind it draws 10000 bases, requires every one to lie between a lowest and a highest value, and requires at least one to come within a given distance of 1. The bounds follow from the draws: 1 to 64 ulps for the few-ulps kinds, 2^16 up to just below 2^28 ulps for the runs, and 16 ulps outside 1/16 and 16 for the binade edges.

For `Decimal` the bounds are 0.99 and 1.01, and some base must lie within 1e-7 of 1. The present formula fails the bounds almost at once, while the new one cannot leave them. About one new draw in fifty lies within 1e-7, so 10000 draws reach it with certainty for practical purposes, and the fixed seed makes the outcome repeatable. Finally, the opening comment of the tests should mention the bases further from 1, since they are now a kind in their own right.

@@ -2,7 +2,8 @@
 // IntPower against the plain loop of rounded products that defines it:
 // known powers, the early ends (certain overflow, underflow to 0 and its
 // reciprocal, fixed points) with their faults, long powers with values the
-// loop gave, random bases near +-1, near binade edges and with denormal
+// loop gave, random bases near +-1, up to 10 away from 1, near binade edges
+// (each kind checked to draw what it is named for) and with denormal
 // results, and the long-work hook on long powers. Every comparison is to the
 // bit, value and fault, for IntPower itself and for both ways of forming the
 // products one at a time (FMA-checked where the CPU has FMA, and x87).
@@ -107,7 +108,16 @@
 
 // Random bases of one kind. J counts the units of 2^-52 above 1 or of
 // 2^-53 below 1 (the step of the runs).
-enum class BaseKind { FewUlpsAboveOne, FewUlpsBelowOne, RunsAboveOne, RunsBelowOne, Decimal, BinadeEdge, Denormal };
+enum class BaseKind {
+    FewUlpsAboveOne,
+    FewUlpsBelowOne,
+    RunsAboveOne,
+    RunsBelowOne,
+    Decimal,   // 1 off by a short decimal, 0.00999 at most
+    Fraction,  // 1 off by a quotient of up to 10: from -9 to 11
+    BinadeEdge,
+    Denormal,
+};
 
 double RandomBase(BaseKind kind, std::mt19937_64& random)
 {
@@ -125,7 +135,13 @@
         const std::int64_t j = std::int64_t{1} << (16 + below(12));
         return Ulps(1.0, -j - below(j));
     }
-    case BaseKind::Decimal:  // as typed: 1.0000001, 0.99999
+    case BaseKind::Decimal: {  // 1.0000001 as 1+1/10000000, 0.99999 as 1-1/100000
+        const QByteArray sign(random() % 2 ? "+" : "-");
+        const QByteArray digits = QByteArray::number(1 + below(999));
+        const QByteArray zeros(static_cast<qsizetype>(5 + below(5)), '0');
+        return Evaluated("1" + sign + digits + "/1" + zeros);
+    }
+    case BaseKind::Fraction:  // numerators to 100000 over 10000, 20000, .. 640000
         return Evaluated("1" + QByteArray(random() % 2 ? "+" : "-") + QByteArray::number(1 + below(100000)) + "/" +
                          QByteArray::number(std::int64_t{10} << below(7)) + "000");
     case BaseKind::BinadeEdge:  // a few ulps off 2^k
@@ -148,6 +164,17 @@
         n = std::min<std::int64_t>(maxExponent, static_cast<std::int64_t>(toDenormal * (0.9 + 0.2 * (random() % 64) / 64.0)));
     }
     return static_cast<std::int32_t>(random() % 4 == 0 ? -n : n);
+}
+
+// About how many products the loop forms for x^n: |n|, or as many as take the
+// power out of the range of the doubles, where the loop leaves. (It overflows
+// at 2^1024 and rounds to 0 below 2^-1075; the larger distance serves both.)
+double ProductsFormed(double x, std::int32_t n)
+{
+    constexpr double RangeBinades = 1075.0;
+    const double asked = std::fabs(static_cast<double>(n));
+    const double step = std::fabs(std::log2(std::fabs(x)));  // binades per product; 0 for +-1
+    return asked * step < RangeBinades ? asked : RangeBinades / step;
 }
 
 struct PollCount {
@@ -286,20 +313,59 @@
         QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
+    // Each kind draws the bases it is named for: all within its bounds, and
+    // some of them close enough to 1.
+    void randomBases_data()
+    {
+        QTest::addColumn<BaseKind>("kind");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("nearOne");  // some base is at most this far from 1
+        QTest::newRow("a few ulps above 1")
+            << BaseKind::FewUlpsAboveOne << Ulps(1.0, 1) << Ulps(1.0, 64) << 0x1p-46;
+        QTest::newRow("a few ulps below 1")
+            << BaseKind::FewUlpsBelowOne << Ulps(1.0, -64) << Ulps(1.0, -1) << 0x1p-47;
+        QTest::newRow("runs above 1")
+            << BaseKind::RunsAboveOne << Ulps(1.0, 1 << 16) << Ulps(1.0, (1 << 28) - 1) << 0x1p-24;
+        QTest::newRow("runs below 1")
+            << BaseKind::RunsBelowOne << Ulps(1.0, 1 - (1 << 28)) << Ulps(1.0, -(1 << 16)) << 0x1p-25;
+        QTest::newRow("decimal near 1") << BaseKind::Decimal << 0.99 << 1.01 << 1e-7;
+        QTest::newRow("1 +- a fraction") << BaseKind::Fraction << -9.0 << 11.0 << 0.01;
+        QTest::newRow("near binade edges")
+            << BaseKind::BinadeEdge << Ulps(0.0625, -16) << Ulps(16.0, 16) << 0x1p-48;
+        QTest::newRow("denormal results") << BaseKind::Denormal << 0.5 << Ulps(1.0, -1) << 0.01;
+    }
+    void randomBases()
+    {
+        QFETCH(BaseKind, kind);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, nearOne);
+        std::mt19937_64 random(1);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 10000; ++i) {
+            const double x = RandomBase(kind, random);
+            QVERIFY2(x >= lowest && x <= highest, Shown(x).constData());
+            nearest = std::min(nearest, std::fabs(x - 1.0));
+        }
+        QVERIFY2(nearest <= nearOne, Shown(nearest).constData());
+    }
+
     void randomPowers_data()
     {
         QTest::addColumn<BaseKind>("kind");
         QTest::addColumn<qint64>("maxExponent");
-        QTest::addColumn<double>("products");  // the loop's share of the test's time
+        QTest::addColumn<double>("products");  // for the loop to form, as ProductsFormed counts them
         QTest::addColumn<quint64>("seed");
         QTest::newRow("a few ulps above 1") << BaseKind::FewUlpsAboveOne << qint64{20000000} << 5e7 << quint64{1};
         QTest::newRow("a few ulps below 1") << BaseKind::FewUlpsBelowOne << qint64{20000000} << 5e7 << quint64{2};
         QTest::newRow("runs above 1") << BaseKind::RunsAboveOne << qint64{20000000} << 5e7 << quint64{3};
         QTest::newRow("runs below 1") << BaseKind::RunsBelowOne << qint64{20000000} << 5e7 << quint64{4};
-        QTest::newRow("decimal near 1") << BaseKind::Decimal << qint64{20000000} << 5e7 << quint64{5};
+        QTest::newRow("decimal near 1") << BaseKind::Decimal << qint64{20000000} << 5e7 << quint64{9};
+        QTest::newRow("1 +- a fraction") << BaseKind::Fraction << qint64{20000000} << 5e7 << quint64{5};
         QTest::newRow("near binade edges") << BaseKind::BinadeEdge << qint64{5000} << 1e7 << quint64{6};
         QTest::newRow("denormal results") << BaseKind::Denormal << qint64{20000000} << 5e7 << quint64{7};
-        QTest::newRow("short powers") << BaseKind::Decimal << qint64{100} << 2e5 << quint64{8};
+        QTest::newRow("short powers") << BaseKind::Fraction << qint64{100} << 2e5 << quint64{8};
     }
     void randomPowers()
     {
@@ -318,7 +384,7 @@
             const std::int32_t n = RandomExponent(kind, x, largest, random);
             const QByteArray mismatch = MismatchWithLoop(x, n);
             QVERIFY2(mismatch.isEmpty(), mismatch.constData());
-            formed += std::abs(static_cast<double>(n));
+            formed += ProductsFormed(x, n);
             ++powers;
         }
         QVERIFY(powers > 10);
